The bring-to-front tests read the error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a plain test failure. Make such a success fail readably, and show the error's message when an expected success fails.

`app_bring_to_front` returns a `Status`, which is `std::expected<void, Error>`. Two checks, one for "Gimp" and one in the give-up test for "code", call `.error().message()` directly on that return value. This is only valid when the call failed. If a regression made the call succeed, `error()` would be called on an object that holds no error, which is undefined behaviour. The test could then crash or compare garbage, exactly when it should report the regression. The two success checks have a milder weakness: `EXPECT_TRUE` on a `Status` only reports that the value is false and drops the message that explains why.

`Desk::place` already handles this for placing: it tests the result first, then gives an empty string for success or the error's message for failure. I add a `bring_to_front` member to `Desk` that follows the same convention and use it in all four checks. Putting an `ASSERT_FALSE` before each `.error()` would also avoid the undefined read, but it needs a named result at each place and leaves the success checks without a message. A member next to `place` keeps the two kinds of outcome readable in the same way.

Suppose the "Gimp" call wrongly succeeds. The present line reads an error that does not exist. With the new member the outcome is "", and the comparison fails showing "" against "Gimp isn't open on your PC. Open it, then try again." Suppose instead that the call for "Code" fails because the window never comes to the front. Today the output only says that the expression is false, whereas the new comparison prints the text of the error that came back.

The expected messages stay word for word, and a success is still required wherever one is required now, so no check becomes looser. The member makes one call and one branch, so the time measured around the give-up call still covers the same wait. The checks on `d.w.calls` stay as they are, because the member passes the same `w` to the same function.

@@ -72,6 +72,12 @@
         auto r = window_place_run(Json::parse(settings), w);
         return r ? std::string() : r.error().message();
     }
+    // The same for bringing an app to the front. The error is read only after a failure, because
+    // reading it from a success is undefined.
+    std::string bring_to_front(const char* app) {
+        auto r = app_bring_to_front(app, w);
+        return r ? std::string() : r.error().message();
+    }
 };
 
 TEST(PlaceWindow, FindsTheAppsFirstWindowAndNumbersScreensPrimaryFirst) {
@@ -143,16 +149,15 @@
     // Window 3 also belongs to Code. Any window of the app in front is enough, even though window
     // 2 comes earlier in the order.
     d.w.front = 3;
-    EXPECT_TRUE(app_bring_to_front("Code", d.w));
+    EXPECT_EQ(d.bring_to_front("Code"), "");
     EXPECT_TRUE(d.w.calls.empty());
     d.w.front = 1;
     // A minimised window has to be restored before it is activated. Window 1 in front is codex,
     // which doesn't count as code.
     d.w.find(2)->minimized = true;
-    EXPECT_TRUE(app_bring_to_front("code", d.w));
+    EXPECT_EQ(d.bring_to_front("code"), "");
     EXPECT_EQ(d.w.calls, (Calls{"restore 2", "activate 2"}));
-    EXPECT_EQ(app_bring_to_front("Gimp", d.w).error().message(),
-              "Gimp isn't open on your PC. Open it, then try again.");
+    EXPECT_EQ(d.bring_to_front("Gimp"), "Gimp isn't open on your PC. Open it, then try again.");
 }
 
 TEST(BringToFront, GivesUpAfterAboutOneAndAHalfSeconds) {
@@ -161,7 +166,7 @@
     // its end.
     d.w.activate_brings_to_front = false;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app_bring_to_front("code", d.w).error().message(),
+    EXPECT_EQ(d.bring_to_front("code"),
               "code didn't come to the front. Click it once on your PC, then try again.");
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
